The rate bars and the stroboscope page buttons each work out the visible window for themselves before laying the strobe train, and `strobeCommand` spells out the same call for the shift buttons, Start and End Minus One. The rule for which window the train covers should live in one place, so that these paths cannot drift apart. Behaviour must stay as it is.

`strobeRate` and `strobeCommand` both copy `grid.visibleStart` and `grid.visibleEnd` into `vs` and `ve`. Both then derive a search length as `ve - vs` when `ve > vs`, and 0 otherwise. `strobeRate` writes that expression inside its `layStrobe` call, while `strobeCommand` stores it in `span` and passes it in three identical calls with an `x` of 0.0f. The rule is that the train covers the whole visible window and the starting beat may lie anywhere in it. Today that rule has to be read out of four calls with seven arguments each. Anyone who changes the search length for the buttons could easily miss the rate bars.

I put the rule into a file-local helper, `layVisibleTrain`, which takes the grid and the one argument that really varies, `x`. I prefer this to changing the parameters of `layStrobe`, because that function is declared in the header with an explicit start, end and search, and its signature should stay as it is. The helper can sit above the definition of `layStrobe` because the header already declares it. The Start and End Minus One cases then differ only in the mode they set, so they can share one body, just as the four shift buttons already do.

For a window from 10000 to 20000, both the present calls and the helper pass 10000, 20000 and a search length of 10000. For an empty window from 500 to 500, both pass a search length of 0. I keep the `ve > vs` test in the helper instead of subtracting directly, since these are unsigned values and a reversed window would wrap around. The rate calculation is not affected: on the x20 bar with `y` 766, `centreY` 525.5 and `halfHeight` 240.5, `x` comes out at about 0.1 and goes to the helper unchanged.

One ordering detail needs care. In the shift case, `strobeCommand` reads the window before `refreshGrid`, whereas the helper reads it afterwards. The header describes `refreshGrid` as rebuilding the line index, columns and cells, and a separate function, `setVisibleWindow`, sets the window. The bounds are therefore probably the same at both moments, but this is the one assumption worth confirming in `refreshGrid`. The shift itself must still come first, so that the train starts from the beat's new position. In the shared mode case, `strobe.mode` must still be set before the train is laid, because the mode is an input to that step.

The existing tests already drive `strobeRate` on both bars and send `STROBE_START` through `strobeCommand`, and they should pass unchanged. A useful check would send Start and End Minus One in turn on the same window and confirm that each leaves its own `StrobeMode`, since those two cases now share a body. Another would press a shift button with the strobe on and confirm that the first entry of `strobeList` matches the moved starting beat.

@@ -73,6 +73,14 @@
     }
   }
   rebuildLineIndex(notes);
+}
+
+// Lays the train over the whole visible window; the starting beat may lie anywhere in it.
+void layVisibleTrain(StrobeState& strobe, const NoteStore& notes, const CellGrid& grid,
+                     Prompter& prompter, float x) {
+  const std::uint32_t vs = grid.visibleStart;
+  const std::uint32_t ve = grid.visibleEnd;
+  layStrobe(strobe, notes, prompter, x, vs, ve, ve > vs ? ve - vs : 0);
 }
 
 void convertTrain(StrobeState& strobe, NoteStore& notes, CellGrid& grid) {
@@ -169,16 +177,11 @@
   const float scale = command == STROBE_RATE_X20 ? 20.0f : 1.0f;
   // At the bar's edge, x is ±0.005 on the x1 bar and ±0.1 on the x20 bar.
   const float x = std::clamp((y - centreY) * scale / halfHeight / 200.0f, -20.0f, 20.0f);
-  const std::uint32_t vs = grid.visibleStart;
-  const std::uint32_t ve = grid.visibleEnd;
-  layStrobe(strobe, notes, prompter, x, vs, ve, ve > vs ? ve - vs : 0);
+  layVisibleTrain(strobe, notes, grid, prompter, x);
 }
 
 void strobeCommand(StrobeState& strobe, NoteStore& notes, CellGrid& grid, Prompter& prompter,
                    int command) {
-  const std::uint32_t vs = grid.visibleStart;
-  const std::uint32_t ve = grid.visibleEnd;
-  const std::uint32_t span = ve > vs ? ve - vs : 0;
   switch (command) {
     case STROBE_UP_LARGE:
     case STROBE_DOWN_LARGE:
@@ -186,19 +189,17 @@
     case STROBE_DOWN_SMALL: {
       // The small steps are 5 up and 4 down.
       static constexpr int STEPS[] = {-13, 13, -5, 4};
-      shiftFromStartingBeat(notes, vs, ve, STEPS[command - STROBE_UP_LARGE]);
+      shiftFromStartingBeat(notes, grid.visibleStart, grid.visibleEnd,
+                            STEPS[command - STROBE_UP_LARGE]);
       refreshGrid(notes, grid);
       // The train is laid again from the starting beat as it stands after the shift.
-      layStrobe(strobe, notes, prompter, 0.0f, vs, ve, span);
+      layVisibleTrain(strobe, notes, grid, prompter, 0.0f);
       break;
     }
     case STROBE_START:
-      strobe.mode = StrobeMode::Start;
-      layStrobe(strobe, notes, prompter, 0.0f, vs, ve, span);
-      break;
     case STROBE_END_MINUS_ONE:
-      strobe.mode = StrobeMode::EndMinusOne;
-      layStrobe(strobe, notes, prompter, 0.0f, vs, ve, span);
+      strobe.mode = command == STROBE_START ? StrobeMode::Start : StrobeMode::EndMinusOne;
+      layVisibleTrain(strobe, notes, grid, prompter, 0.0f);
       break;
     case STROBE_CLEAR:
       strobe.mode = StrobeMode::Off;
